Keep the operator's place on the keyboard when the main window's controls go away for a while. Today, if the focused control is greyed because the link closes, the focus is simply lost, and after reconnecting the operator has to click back into the send edit or whichever button was in use. Hiding the output pane is worse: the focus can stay on a control that no longer shows, so keys still act there unseen. The control should lose the focus while it is greyed or hidden, and get it back once it is usable again, unless the focus has moved elsewhere meanwhile.

`setDeviceControlsEnabled` passes every device control straight to `EnableWindow`. When the flag is false and one of those controls has the keyboard focus, nothing decides where the focus goes next. Windows does not pick another control for a disabled child, so keystrokes have no useful target. When the flag is true again, the control is enabled but nothing remembers that the operator was using it. Connecting to a port closes the open port first and greys the controls, so an ordinary reconnect is enough to lose the focus.

`toggleOutputPane` has a related gap. It hides the pane only by making the window shorter: it flips `outputShown`, computes the height and calls `SetWindowPos`. The send edit, the Send and Clear buttons and the console are cut off, but they are neither hidden nor disabled in the Windows sense. A focused send edit therefore keeps taking characters that nobody sees, and a focused Send button can still be pressed with the space bar.

Both cases need the same two steps: take the focus from a control that is about to become unusable and remember the control, then return the focus when the control is usable again. I keep one remembered handle, `heldFocus`, in the anonymous namespace, because only this code needs it and the window's shared record should not grow for it. While a control waits, the main window itself has the focus. I prefer that to the next enabled control, since a stray space or Enter there could trigger something the operator did not choose.

The order matters when greying. Once `EnableWindow` has disabled the focused window, `GetFocus` can no longer be relied on to name it, so looking for the focus after the loops would be too late. I therefore put a small `enableControl` in front of `EnableWindow`, which calls `holdFocusOf` first when the control is being disabled. All three control loops go through it, so the input buttons, the trackbars and the controls in the braced list behave alike. The menu items never have the focus and keep their `EnableMenuItem` call.

Returning the focus must not steal it. `returnHeldFocus` acts only if the main window still has the focus, because that is where the hold put it. If the operator has clicked into the console or a settings window meanwhile, or another program is active, the focus stays where it is and the hold is dropped. If the main window has the focus but the remembered control is still greyed or still below the compact window, the hold stays in place for a later call.

That last rule covers the two causes overlapping. Suppose the send edit has the focus, the link closes, the operator hides the pane, and a new connection then enables the controls. The enabling call finds the edit enabled but `outputShown` false, so it waits, and showing the pane later returns the focus. In the opposite order, the pane comes back while the edit is still disabled, and the enabling call finishes the job. A second greying in a row does no harm either: the main window has the focus by then, so `holdFocusOf` matches no control and leaves `heldFocus` alone.

Take a plain reconnect with the pane shown and the focus in `sendEdit`. Under the present lines, `setDeviceControlsEnabled(false)` disables the edit and `setDeviceControlsEnabled(true)` enables it, but the focus does not return. With the new lines, the first call sets `heldFocus` to `sendEdit` and focuses the main window, and the second call focuses `sendEdit` again and clears `heldFocus`. Now take `toggleOutputPane` with `outputShown` true and the focus on `sendButton`. Today the window shrinks and the button still has the focus; afterwards the main window has it until the next toggle.

Existing callers need no change, since both functions keep their signatures and still enable, grey, resize and check the same things. The one difference they can notice is the focus movement. `holdFocusOf` ignores a null handle, so a call made before the controls exist cannot record one by matching an empty focus. It still has to be checked that the main window's own focus handling does not pass the focus on to a child, because the return relies on finding it on the main window.

A test should create the real window, focus the send edit, grey and enable the controls, and expect `GetFocus` to name the edit again. It should also pin down that focus moved to the console during the greyed time stays there, that hiding the pane takes the focus from the Send button and showing it gives it back, and that the overlapping order of greying and hiding ends on the edit only once it is both enabled and shown.

@@ -16,6 +16,45 @@
 
 // The mute buttons by output: 0 HDMI, 1 analog, 2 all.
 const int kMuteButtonIds[] = {IDC_HDMI_MUTE, IDC_ANALOG_MUTE, IDC_MUTE_ALL};
+
+// The control that had the keyboard focus when it was greyed, or hidden with
+// the output pane; it gets the focus back once it can be used (null: none).
+HWND heldFocus = nullptr;
+
+// The controls that only the full-height window shows.
+bool isInOutputPane(HWND control) {
+  const MainWindowState& s = mainWindowState;
+  for (HWND paneControl : {s.consoleEdit, s.sendEdit, s.sendButton, s.clearButton})
+    if (control == paneControl) return true;
+  return false;
+}
+
+// Takes the focus from a control about to be greyed or hidden, if it has it.
+// The main window has it meanwhile, so that no key reaches the control.
+void holdFocusOf(HWND control) {
+  if (control == nullptr || GetFocus() != control) return;
+  heldFocus = control;
+  SetFocus(mainWindowState.mainWindow);
+}
+
+// Gives the focus back to the control it was held for. A focus that has gone
+// elsewhere meanwhile stays there and the hold ends; a control still greyed
+// or hidden goes on waiting.
+void returnHeldFocus() {
+  if (heldFocus == nullptr) return;
+  if (GetFocus() == mainWindowState.mainWindow) {
+    if (!IsWindowEnabled(heldFocus)) return;
+    if (!mainWindowState.outputShown && isInOutputPane(heldFocus)) return;
+    SetFocus(heldFocus);
+  }
+  heldFocus = nullptr;
+}
+
+// The focus is held first: a disabled window no longer has it.
+void enableControl(HWND control, bool enabled) {
+  if (!enabled) holdFocusOf(control);
+  EnableWindow(control, enabled);
+}
 }  // namespace
 
 void setMainMenuItemChecked(UINT id, bool checked) {
@@ -31,26 +70,30 @@
 
 void setDeviceControlsEnabled(bool enabled) {
   MainWindowState& s = mainWindowState;
-  for (HWND button : s.videoInputButtons) EnableWindow(button, enabled);
+  for (HWND button : s.videoInputButtons) enableControl(button, enabled);
   for (int k = 0; k < kAudioInputCount; ++k) {
-    EnableWindow(s.audioInputButtons[k], enabled);
-    EnableWindow(s.audioLevelTrackbars[k], enabled);
+    enableControl(s.audioInputButtons[k], enabled);
+    enableControl(s.audioLevelTrackbars[k], enabled);
   }
   for (HWND control : {s.sendEdit, s.sendButton, s.clearButton, s.hdmiVolUpButton, s.hdmiVolDownButton,
                        s.analogVolUpButton, s.analogVolDownButton, s.hdmiMuteButton, s.analogMuteButton,
                        s.muteAllButton})
-    EnableWindow(control, enabled);
+    enableControl(control, enabled);
   for (UINT id : deviceMenuItems)
     EnableMenuItem(s.mainMenu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  if (enabled) returnHeldFocus();
 }
 
 void toggleOutputPane() {
   MainWindowState& w = mainWindowState;
   w.outputShown = !w.outputShown;
+  HWND focused = GetFocus();
+  if (!w.outputShown && isInOutputPane(focused)) holdFocusOf(focused);
   int width = w.nonClientWidth + CLIENT_WIDTH;
   int height = w.nonClientHeight + (w.outputShown ? CLIENT_HEIGHT_WITH_OUTPUT : CLIENT_HEIGHT_COMPACT);
   SetWindowPos(mainWindowState.mainWindow, HWND_TOP, 0, 0, width, height, SWP_NOMOVE);
   setMainMenuItemChecked(IDM_SHOW_OUTPUT, w.outputShown);
+  if (w.outputShown) returnHeldFocus();
 }
 
 RECT audioHighlightRect(int audioInput) { return frameRoundControl(IDC_AUDIO_INPUT_BASE + 4 * audioInput); }
